When memory runs out while rules are being dumped, qexpr_list_dump_rules returns -1 but leaves in the buffer whatever it had already written, which can end in the middle of a line. A long dump also makes the buffer grow many times in small steps. A dump of a rule vector should append all its lines or leave the buffer's text as it was, and it should ask for its memory once. The text of a successful dump has to stay the same byte for byte, because the hash of a rule set is calculated from it.

qexpr_list_dump_rules walks the vector and calls dump_one for each record, and it returns -1 at the first record that fails. Its own comment says that it does not take back the lines written before the failure. The caller therefore gets an error code together with a buffer that holds some of the rules.

The leftover can be worse than a missing tail. dump_one writes a line in at least two appends: one str_buf_printf for the mark, the name and the operator, and then cat_value for the value and the line end. If the first append fits and the second does not, the buffer ends with a name and an operator but no value. In cat_escaped the text can stop at any character, because that function appends one character or one escape at a time.

The memory behaviour has the same root, because nobody knows the size of the dump before it is written. A str_buf starts with 4096 bytes and grows in steps of 4096, so a dump of 1 MiB passes through about 256 sizes, and each step may copy the text collected so far. The header of str_buf offers str_buf_reserve for a text whose size is known, and it fits here as soon as I can calculate that size.

The simplest repair would be to remember out->used and to truncate on failure. That settles the leftover text but keeps all the growth steps. It also finds the shortage only after most of the work is done. Measuring first solves both problems, because one reservation either succeeds for the whole dump or fails before the first byte is written.

I do not want a separate function that calculates the length of a line, since it would repeat the quoting decisions and could drift away from the code that writes. Instead the dump functions get a small sink in place of the str_buf. When the sink has no buffer it only adds up byte counts, and when it has one it appends. The same dump_one, cat_value and cat_escaped then run in both passes, so the measured size and the written size come from the same decisions.

This means that every append must go through the sink, so the str_buf_printf calls have to go. They use nothing but %s, which makes that easy. A bare value, a value in plain double quotes and a value in single quotes differ only in the mark around them, so one helper that takes the mark covers the three cases, with an empty mark for the bare value. The conditions in cat_value that choose between them stay as they are.

The prefix in dump_one needs care. The format for rules is "%s%s %s %s ", and its second argument is "!" or an empty string, so a plain enabled rule starts with a blank. I keep that by using "@ ", "! " or " " as the mark. Dropping the blank would look harmless, but it would change the text and with it the value of qexpr_rules_hash, which is a CRC over the dump.

Take an enabled plain rule with the name level, the operator "==" and the value a b. Today the prefix " level == " is formatted first and then the value with its quotes and line end, which gives 16 bytes in total. With the sink, the first pass counts 1 for the mark, 5 for the name, 1, 2 and 1 for the blanks and the operator, and 6 for the quoted value with its line end. That is 16 again, and the second pass writes exactly those bytes.

For the failure, suppose that the buffer has 4096 bytes of capacity, 4000 of them are used, three lines of 50 bytes are to follow and the allocator has no more memory. Today the first line goes in, the second cannot be completed, and the function returns -1 with at least 4050 bytes in the buffer. Afterwards the count is 150, the reservation fails, and the buffer still holds its 4000 bytes.

cat_escaped can do better than one append per character at the same time. I keep its loop and its choice of escapes, but plain characters are collected and written as one run when an escape or the end of the value is reached. The value a'b"c becomes the run a'b, the escape for the double quote and the run c, each between the opening and closing quotes as before. A value that starts with an escape gives an empty run, so the sink skips an append of zero bytes.

The sizes need a wider type while they are added up. str_buf counts in 32 bits, so the sink counts in 64 bits, and the total is compared with what is left above out->used before it is narrowed. The comparison uses >=, so that one byte remains for the terminator. Once this test has passed, each single piece fits in 32 bits as well, and the cast in the append is safe. UINT32_MAX comes from cstdint, which I include directly.

An empty vector counts zero bytes. In that case the function returns 0 at once, without calling str_buf_reserve, so dumping a set that has no included rules touches nothing. The counting pass has no failing path, because without a buffer the sink only adds, and its result can be ignored.

After a successful reservation the appends should not fail, but str_buf_catn can still report -1, and I do not want the promise to depend on how the buffer manages its room. If the writing pass returns -1, the function therefore cuts the text back to the length it had at the start. This is a few lines and it makes the rule simple: -1 means that the text is unchanged. The capacity may have grown by then, which no reader of the text notices. The callers in qexpr.cc compare the result with 0, so they need no change.

A test should pin down the exact text for each form: a bare value, the empty value as '', a b for a rule and for a command, and a value with both a single and a double quote, each with and without the "~ " mark. A dump well beyond 4096 bytes should be compared with its expected lines, appended after some existing text. If the tests can make an allocation fail, one of them should check that the buffer's text is the same before and after the failed call. The cost of this approach is that the quoting of each value is decided twice, which I accept in exchange for a single growth of the buffer.

@@ -3,10 +3,13 @@
  * text. A record is made in two steps: qexpr_rule_new copies the fields, then qexpr_rule_prepare
  * adds what the operator needs; qexpr_rule_free takes a record from either stage. The records
  * belong to the two vectors of a list, which go when the last hold is released. The dump side
- * chooses the quoting of a value from the characters in it.
+ * chooses the quoting of a value from the characters in it. It goes over the rules twice, first to
+ * count the bytes and then to write them, so that the lines of a vector are appended as a whole or
+ * not at all.
  */
 #include "libpal/qexpr/qexpr_rules.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,37 @@
 #include "libpal/string/str_buf.h"
 
 namespace {
+
+// Where dump text goes. Without a buffer the bytes are only counted, so the functions that write a
+// dump are also the ones that measure it, and the two results cannot drift apart.
+struct dump_sink {
+    str_buf *buf;   // null while measuring
+    uint64_t size;  // bytes counted while measuring
+};
+
+// Appends n bytes or counts them. 0, or -1 when the buffer cannot grow.
+int32_t put_bytes(dump_sink *out, const char *s, size_t n)
+{
+    if (!out->buf) {
+        out->size += n;
+        return 0;
+    }
+    // Writing starts only after the whole dump was found to fit in 32 bits, so n fits too.
+    return n ? str_buf_catn(out->buf, s, (uint32_t)n) : 0;
+}
+
+int32_t put_text(dump_sink *out, const char *s)
+{
+    return put_bytes(out, s, strlen(s));
+}
+
+// The value between two quote marks, and the line end. An empty mark gives the bare value.
+int32_t put_wrapped(dump_sink *out, const char *mark, const char *v)
+{
+    if (put_text(out, mark) < 0 || put_text(out, v) < 0 || put_text(out, mark) < 0)
+        return -1;
+    return put_text(out, "\n");
+}
 
 bool is_match_op(int32_t op)
 {
@@ -51,36 +85,43 @@
     return !v[0] || v[0] == '"' || v[0] == '\'' || has_any(v, " \t\r\n;#") || has_reference(v);
 }
 
-int32_t cat_escaped(str_buf *out, const char *v)
-{
-    if (str_buf_putc(out, '"') < 0)
+int32_t cat_escaped(dump_sink *out, const char *v)
+{
+    if (put_text(out, "\"") < 0)
         return -1;
     // A value such as a'b"c comes out as "a'b\"c"; the single quote needs no escape inside double
-    // ones.
+    // ones. The plain characters since the last escape begin at run and go out in one piece.
+    const char *run = v;
     for (const char *p = v; *p; ++p) {
         const char *esc = *p == '"' ? "\\\"" : *p == '\\' ? "\\\\" : *p == '\n' ? "\\n" : *p == '\r' ? "\\r" : nullptr;
-        if ((esc ? str_buf_cat(out, esc) : str_buf_putc(out, *p)) < 0)
-            return -1;
-    }
-    return str_buf_cat(out, "\"\n");
+        if (!esc)
+            continue;
+        if (put_bytes(out, run, (size_t)(p - run)) < 0 || put_text(out, esc) < 0)
+            return -1;
+        run = p + 1;
+    }
+    // The rest after the last escape, or the whole value when it has none.
+    if (put_text(out, run) < 0)
+        return -1;
+    return put_text(out, "\"\n");
 }
 
 // The value and the line end. Values holding only blanks beside plain
 // characters keep the usual form (double quotes for a rule, single ones for
 // a command); anything else that would not read back goes in single quotes
 // (taken literally) or, holding a single quote itself, escaped in double ones.
-int32_t cat_value(str_buf *out, const char *v, bool command)
+int32_t cat_value(dump_sink *out, const char *v, bool command)
 {
     if (!needs_quotes(v))
-        return str_buf_printf(out, "%s\n", v);
+        return put_wrapped(out, "", v);
     // The empty value is excluded here and ends up as ''. A value a b is written "a b" for a rule
     // and 'a b' for a command. With a single quote in it, it's ok becomes "it's ok" both ways:
     // directly for a rule, through cat_escaped for a command.
     bool blanks_only = v[0] && !has_any(v, "\r\n;#\"\\") && !has_reference(v);
     if (blanks_only && !command)
-        return str_buf_printf(out, "\"%s\"\n", v);
+        return put_wrapped(out, "\"", v);
     if (!strchr(v, '\''))
-        return str_buf_printf(out, "'%s'\n", v);
+        return put_wrapped(out, "'", v);
     return cat_escaped(out, v);
 }
 
@@ -94,18 +135,33 @@
     vecptr_free(v);
 }
 
-int32_t dump_one(const qexpr_rule_rec *r, str_buf *out)
+int32_t dump_one(const qexpr_rule_rec *r, dump_sink *out)
 {
     const qexpr_rule &p = r->pub;
     // A disabled entry keeps its full text behind the "~ " mark, so nothing of the rule is lost in
     // the dump.
     const char *off = p.enabled ? "" : "~ ";
-    int32_t rc;
-    if (p.kind == QEXPR_KIND_CMD)
-        rc = str_buf_printf(out, "%s@ %s ", off, p.name);
-    else
-        rc = str_buf_printf(out, "%s%s %s %s ", off, p.kind == QEXPR_KIND_NOT ? "!" : "", p.name, expr_op_name(p.op));
-    return rc < 0 ? -1 : cat_value(out, p.value, p.kind == QEXPR_KIND_CMD);
+    bool command = p.kind == QEXPR_KIND_CMD;
+    // A plain rule has no sign of its own but keeps the blank in front of its name. The hash of a
+    // set is taken over this text, so the blank must stay.
+    const char *mark = command ? "@ " : p.kind == QEXPR_KIND_NOT ? "! " : " ";
+    if (put_text(out, off) < 0 || put_text(out, mark) < 0)
+        return -1;
+    if (put_text(out, p.name) < 0 || put_text(out, " ") < 0)
+        return -1;
+    // A command has no operator between its name and its value.
+    if (!command && (put_text(out, expr_op_name(p.op)) < 0 || put_text(out, " ") < 0))
+        return -1;
+    return cat_value(out, p.value, command);
+}
+
+// One pass over the rules of v, measuring or writing as the sink says.
+int32_t dump_all(const vecptr *v, dump_sink *out)
+{
+    for (uint32_t i = 0; i < v->count; ++i)
+        if (dump_one(static_cast<const qexpr_rule_rec *>(v->items[i]), out) < 0)
+            return -1;
+    return 0;
 }
 
 }  // namespace
@@ -226,9 +282,22 @@
 
 int32_t qexpr_list_dump_rules(const vecptr *v, str_buf *out)
 {
-    // Stops at the first failed append and does not take back the lines written before it.
-    for (uint32_t i = 0; i < v->count; ++i)
-        if (dump_one(static_cast<const qexpr_rule_rec *>(v->items[i]), out) < 0)
-            return -1;
+    // Appends all lines or none. The first pass only counts, so it cannot fail.
+    dump_sink count = {nullptr, 0};
+    dump_all(v, &count);
+    if (!count.size)
+        return 0;
+    // The buffer counts its bytes in 32 bits, and one more byte is needed for the terminator.
+    if (count.size >= UINT32_MAX - out->used)
+        return -1;
+    if (str_buf_reserve(out, (uint32_t)count.size) < 0)
+        return -1;
+    uint32_t before = out->used;
+    dump_sink text = {out, 0};
+    if (dump_all(v, &text) < 0) {
+        // Not expected once the room is there, but -1 must always mean that the text is unchanged.
+        str_buf_truncate(out, out->used - before);
+        return -1;
+    }
     return 0;
 }
